A card swiped into the simulated reader keeps the start and end sentinels when its tracks are copied from a raw card dump, so the simulator replies with framing characters that the built-in card does not have. Let swipe accept framed tracks, with or without the trailing check character, and store only the data between the sentinels. Unframed or incompletely framed tracks must stay as passed.

MagCardState::swipe copies its three arguments into the tracks as they are: ascii gets the bytes passed in, and bits gets their uppercase hexadecimal text. The card that the constructor swipes is written without framing; its second track is 6222021234567890=2512101. A raw dump normally has a start sentinel before that text, a question mark after it, and sometimes a check character (LRC) after the question mark. Someone who pastes such a dump has to trim three strings by hand. If they forget, the simulated card holds characters that the built-in card never has.

I want swipe to recognise the framing itself, because both stored forms are built there. If I trimmed later, when a reply is assembled, the hexadecimal text would already contain the sentinels and would need separate treatment. Trimming before MagTrack is built keeps ascii and bits consistent. The signature can stay as it is, so callers need no change. The tests and the fuzz target pass bare tracks such as "12", "34" and "5", or an empty third track, and none of those begins with a start sentinel.

The rule has to be strict so that it does not damage ordinary data. The start sentinel depends on the track: a percent sign on track 1, a semicolon on track 2, and a semicolon or a plus sign on track 3, because some decoders print the plus there. The first question mark must then be the last character, or be followed by exactly one more. I search for the first question mark and not the last, because the check character can itself be a question mark. If any of these conditions fails, the track is stored exactly as it came, which still lets a test describe a damaged or odd track.

Take ";1234?" as the second track. Today ascii is ";1234?" and bits is "3B313233343F"; with the change they are "1234" and "31323334". The input ";1234?7" gives the same two values, since the 7 is taken as the check character. The input ";12?34" has two characters after the question mark, so it is stored whole, as it is today. ";1234" has no end sentinel and is also kept. ";?" becomes an empty track that still has status 'Y', the same result as passing an empty string.

One difference is visible to callers: a test that deliberately swipes a completely framed track, to see the sentinels come back, now gets the bare data. Such a test can still assign the entry in tracks directly, since that member is public. New tests should pin down both stored forms for a framed track, the variant with a check character (including a question mark as that character), both start sentinels of track 3, and a semicolon on track 1, which must not be treated as framing. They should also check that an incomplete frame and an empty track come through unchanged.

@@ -3,6 +3,26 @@
 
 // The magnetic commands of the reader: the track read (45 30 mode tracks) and the clear of the
 // buffered card data (47 30 on a ZAN-MYZ, 45 39 on the others).
+
+namespace {
+
+// The characters that may open track t (0 to 2) in a raw dump: '%' on track 1, ';' on track 2,
+// and ';' or, from some decoders, '+' on track 3.
+const char* const kStartSentinels[3] = {"%", ";", ";+"};
+const char kEndSentinel = '?';
+
+// The data of track t without its framing: start sentinel, end sentinel and the check character
+// (LRC) that may follow. A track that is not framed completely comes back as it is.
+QByteArray withoutFraming(const QByteArray& track, size_t t)
+{
+    if (track.isEmpty() || !QByteArray(kStartSentinels[t]).contains(track.at(0))) return track;
+    // The first end sentinel counts: the check character may be a '?' too.
+    const auto end = track.indexOf(kEndSentinel);
+    if (end < 0 || end + 2 < track.size()) return track;
+    return track.mid(1, end - 1);
+}
+
+}  // namespace
 
 MagCardState::MagCardState()
 {
@@ -12,8 +32,13 @@
 
 void MagCardState::swipe(const QByteArray& t1, const QByteArray& t2, const QByteArray& t3)
 {
-    const QByteArray data[3] = {t1, t2, t3};
-    for (size_t t = 0; t < 3; ++t) tracks[t] = MagTrack{'Y', 0, data[t], data[t].toHex().toUpper()};
+    // Tracks may come bare or as a raw dump gives them, sentinels included; the reader holds
+    // the bare data in both forms.
+    const QByteArray given[3] = {t1, t2, t3};
+    for (size_t t = 0; t < 3; ++t) {
+        const QByteArray data = withoutFraming(given[t], t);
+        tracks[t] = MagTrack{'Y', 0, data, data.toHex().toUpper()};
+    }
     buffered = true;
 }
 
